The fuzz target for the mapping table reader claims to ask for every table the file may hold, but it does not. The time-series index is marked as loaded before anything is read, so its reader and the lookup by id never meet fuzzed bytes, and the boundary tables only ever run over an empty index. The index map names of the two Richards soil tables are not asked for either. Please cover these, have the target stop if an id lookup returns an entry of another id, and make the opening comment say what is and is not covered.

The opening comment says that every table the file may hold is asked for, and then lists the common layout, the wetlands, the sediment classes with their soil erosion properties, and the contaminant block. The time-series index and the Richards soil tables are missing from that list. The code agrees with the list and not with the claim: `time_series_index_loaded` is set to 1 straight after the model is made, and the loop over the cards passes over the Richards ones.

That flag is what hides the index. `read_time_series_index` fills the index once per run and uses the flag to know that it has done so, so a model that starts with 1 tells every reader that there is nothing left to load. The index of a fresh model is presumably empty, which means that a boundary table naming a series id can only meet the case where the id is unknown. The row parser of the index, the lookup by id, and whatever the boundary tables do with an entry they have found are all untouched by fuzzed input.

The smallest remedy would be to start with the flag at 0, but I don't want that. The first table that needs the index would then probably load it, and a faulty index would fail that table before its own rows are parsed. The present arrangement keeps index faults away from the common tables, and that is worth keeping. So I leave the flag at 1 for the existing part and add a separate step at the very end, which sets it to 0, calls `read_time_series_index`, and goes on only if that returns true.

Once the index is read, the step looks up the ids from -1 to 32 and then reads the overland and groundwater boundary tables again. I choose those two because they are the common-layout tables most likely to refer to a time series; that they consult the index is an inference from their names and from the index being part of the input view. If one of them does not, the second read merely repeats work.

The lookup has a clear contract: it returns the entry of the id asked for, or none. The target can check this without knowing the file, so an entry whose `id` differs from the one asked for calls `std::abort`. A plain message would be of little use, because the target normally sends standard output to `/dev/null`, whereas an abort makes the fuzzer keep the input. I do not check that the later of two rows with the same id wins, since that would need the target to parse the rows itself.

Take an input whose index table has one well-formed row with id 3. At present the flag is 1 from the start and no call in the target asks for that row. With the new step the index is read, the lookup of 3 should return an entry whose `id` is 3, the other 33 lookups should return none, and both boundary tables are read with that entry in place. The row's series is probably not found, because the small model brings no series of its own, but such a row stays in the index by design, so the lookup still has something to return.

Now take an input whose index table has a row without an id. The reader reports the failure and returns false. The step clears `error_record` and returns, so neither the lookups nor the boundary tables run on a half-read index. If the table is absent the reader returns true, so the lookups run over an empty index, which is a valid case too.

For the Richards tables, the soils themselves are read by the subsurface, and bringing that in would go beyond this target. What belongs to the mapping table code is `find_richards_index_map`, which takes a soil curve, 1 for Brooks-Corey and 2 for Havercamp, and gives the map file name. I call it for both curves with a fresh string each time and clear `error_record` after each call. I assert nothing about the name, because it is whatever the fuzzed bytes declare.

The order matters: the index step comes last, since it changes the model that the earlier tables use, and a comment at the call says so. The existing reads keep their order and their inputs, so inputs already kept for this target still exercise them in the same way. The opening comment must also stop claiming every table, and should name the wells, the Richards soils and the material index as not read here. A seed worth having is a file with a valid index and a boundary table that refers to one of its ids.

@@ -1,10 +1,14 @@
 // Fuzz target of the mapping table reader: the input is a mapping table file
 // over a 3 x 3 watershed; its index maps are whatever it names (the seeds
-// name theirs beside them). Every table it may hold is asked for: each of
-// the common layout, the wetlands, the sediment classes with the soil
-// erosion properties of as many classes, and the contaminant block.
+// name theirs beside them). Asked for are each table of the common layout,
+// the wetlands, the sediment classes with the soil erosion properties of as
+// many classes, the contaminant block, the index map names of the Richards
+// soil tables, and the time-series index with the boundary tables read once
+// more over it. The wells, the Richards soils themselves and the material
+// index are not read here.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -16,11 +20,48 @@
 #include "input/mapping_tables.h"
 #include "run/input_view_of.h"
 
+namespace {
+
+// The largest id looked up in the time-series index.
+constexpr int last_asked_id = 32;
+
+// The index map names of the Richards soil tables, Brooks-Corey (1) and
+// Havercamp (2).
+void ask_richards_index_maps(const std::string& path) {
+  for (const int soil_curve : {1, 2}) {
+    std::string map_file;
+    find_richards_index_map(path, soil_curve, map_file);
+    error_record.clear();
+  }
+}
+
+// The time-series index of the input, its entries looked up by id, and the
+// boundary tables read over it. An entry of another id than the one asked
+// for stops the process, so that the fuzzer keeps the input.
+void ask_time_series_index(model_state& ms, const std::string& path, const table_outputs& outputs) {
+  ms.time_series_index_loaded = 0;
+  const bool index_read = read_time_series_index(view_of_input(ms), path);
+  error_record.clear();
+  if (!index_read) return;
+  for (int id = -1; id <= last_asked_id; ++id) {
+    const time_series_index_entry* entry = find_time_series_index(ms, id);
+    if (entry != nullptr && entry->id != id) std::abort();
+  }
+  for (const int card : {mapping_card_overland_boundary, mapping_card_groundwater_boundary}) {
+    read_mapping_table(view_of_input(ms), path, card, outputs);
+    error_record.clear();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   file_handle file;
   if (!torva_fuzz::open_input(data, size, file)) return 0;
   close_file_handle(file);
   std::unique_ptr<model_state> ms = torva_fuzz::small_model();
+  // Taken as loaded, so a faulty index does not fail the common tables; the
+  // input's own index is read at the end.
   ms->time_series_index_loaded = 1;
   std::array<std::vector<double>, max_table_outputs> cells;
   table_outputs outputs;
@@ -29,7 +70,8 @@
     outputs[k] = cells[k];
   }
   const std::string& path = torva_fuzz::input_path();
-  // Each table read afresh after the last one's failure.
+  // Each table read afresh after the last one's failure. The cards passed
+  // over are not read here; what this target asks of them comes below.
   for (int card = mapping_card_roughness; card <= mapping_card_vok_soil_koc; ++card) {
     if (card == mapping_card_sediments || card == mapping_card_soil_erosion || card == mapping_card_richards_havercamp ||
         card == mapping_card_richards_brooks || card == mapping_card_contaminant_transport ||
@@ -79,5 +121,8 @@
     contaminant_output_declarations(path);
     error_record.clear();
   }
+  ask_richards_index_maps(path);
+  // Last, as it replaces the index the tables above are read with.
+  ask_time_series_index(*ms, path, outputs);
   return 0;
 }
